Listing devices and starting a record stream can report success when the sound server did not do what was asked. If the server refuses the device list, or the connection ends while the list is pending, the caller gets true with an empty or partial list. Starting a stream likewise returns true when the server refuses or the stream ends first. Both should return false in these cases. A failed listing should leave the list empty and add the server's reason to its error text. If only the default device cannot be learned, the devices should still be listed.

The problem begins in `WaitFor`. Its comment promises false when the connection broke, but once it has an operation to wait for, it only returns false if it sees a bad context while that operation is still `PA_OPERATION_RUNNING`. Once the operation leaves that state, it returns true without asking how it ended. An operation can also end as `PA_OPERATION_CANCELLED`, because libpulse cancels pending operations when their context or stream ends.

The order of events makes that case likely. The state callback signals the loop while the event thread holds the lock, so the waiting thread continues only after the event thread has released it. By then libpulse has probably cancelled the operation already. The loop condition is then false, the context check inside the loop is skipped, and the function returns true for a connection that is gone.

There is a second gap in the callbacks. The list callbacks in `EnumerateEndpoints` test `if (eol)` and signal, but libpulse gives `eol` two meanings there: a positive value is the end of the list, and a negative value says that the request failed. Both end the wait in the same way, and nothing records which one came. `Start` has the same gap, since its callback ignores the success argument altogether.

Take a listing of speakers where the server answers with `eol` equal to -1 and no device. Today the callback signals, the operation is over, `WaitFor` returns true, and `EnumerateEndpoints` returns true with an empty vector and `error` untouched. The caller cannot tell this from a machine without speakers. With the new code -1 makes the test `eol > 0` false, so the request counts as refused and the method returns false with an error text.

For `Start`, suppose the cork callback arrives with success equal to 0. Today the result is true, and the engine goes on to wait for sound from a stream that is still paused. The new result is false. The engine already treats a false `Start` as a failed open when it makes a stream, so it has a path for this answer.

I first consider patching only the three faulty callbacks. That would work, but the file writes much the same pattern out by hand for each query: a state struct with a loop pointer, a cast, a null test, an `eol` test where the callback takes one, and a signal. The error is easy to make because every copy has to remember it. I prefer to put the pattern in one place, where the meaning of `eol` and of a null `info` is decided once.

So I introduce a small `Request` that lives on the caller's stack and holds the loop, the context and whether the server agreed. Its `Finish` combines the result of `WaitFor` with that flag. A `Query` template derives from it for requests that bring information, and it calls a function of the caller for each `info`. The subscription and the uncork bring only a success flag, so they use `Request` directly. All of this stays in the anonymous namespace and the header does not change.

`WaitFor` itself now returns whether the final state is `PA_OPERATION_DONE`. I read the state before `pa_operation_unref`, because the handle may not be used afterwards. The existing branch that cancels a running operation on a bad context stays, as it keeps a callback from writing to a stack frame that is gone. An operation that libpulse cancelled itself will not call back either, so the `Request` may safely go out of scope in both cases.

The default device needs a decision. `EnumerateEndpoints` asks for the server information first, and a null `info` today just leaves the default name empty, after which the devices are listed without a mark. I keep that, because the device list is what the caller wants and the default only affects its order and one flag. The method therefore continues when the first request fails and `Lost()` is false. If the connection is lost, it stops there.

Stopping there also keeps the reason useful. A further request on a dead context would fail with an error about the context's state, and that would replace the one that explains why the connection ended. `Lost()` is reliable at this point because the state callback stores `lost_` before it signals, and the waiting thread has the lock again when `Finish` returns.

A refusal can also come after some devices have arrived. If two speakers are delivered and the list then ends with -1, today's vector holds those two and the method returns true. I collect the devices in a local vector and move it into `endpoints` only on success. Since `endpoints` is cleared at the start, every failure leaves it empty, and a caller cannot mistake part of a list for the whole. The error text keeps its present wording and gains the reason from `pa_strerror(pa_context_errno(context_))`, the same pair that the other messages use.

The remaining queries give the same results as before in ordinary use. `DefaultSink` and `RecordSourceOf` still return false for an empty name, and `SourceFormat` still returns false when no source was found. An unknown sink or source is a refusal, and all three already came out false because nothing had been stored. `WatchDevices` already checked its success flag and only loses its own state struct. Moving these onto the shared code matters mainly because they no longer depend on an empty string to reveal a failure.

Lifetimes need some care, because the callbacks receive a pointer to the `Query`. Each one is declared after the lock and after the locals its function writes to, so it is destroyed first and while the lock is held. The strings behind `info` are valid only inside the callback, so the functions copy them into `std::string` objects, as the present callbacks do. Sinks and sources are different C types with the same `name` and `description` fields, and one generic lambda covers both.

A test should pin down four outcomes: a refused list gives false, an empty vector and a text that starts with today's wording; a connection that ends during the list gives the same; a refused server-information request still gives the devices, with none marked; and a refused uncork makes `Start` return false. These need a server that can be made to refuse or to quit at a chosen moment, so whether the present test setup can do that still has to be checked. The ordinary path should also stay covered, with the default device first and the others in the server's order.

@@ -1,7 +1,8 @@
 /*
  * Lists sound devices and records from them through a PulseAudio server. A PulseConnection owns an
  * event thread and a context; its queries send a request under the thread's lock and sleep in
- * WaitFor until a callback has filled a state on the caller's stack. For recording, RecordSourceOf
+ * WaitFor until the callback of a Request on the caller's stack has brought the answer, which may
+ * also be that the server refused. For recording, RecordSourceOf
  * and SourceFormat say what to open, PulseRecordStream::Open makes a paused stream, and Start lets
  * sound flow. The read callback then sets the reader's event, and a Reading takes the pieces out
  * while holding the lock. A connection must outlive its streams.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -35,13 +38,14 @@
     PulseLoop& loop_;
 };
 
-// Waits (lock held) until an operation is done. False when the connection broke.
+// Waits (lock held) until an operation is over. False when it ended without an answer, because
+// the connection or the stream it belongs to ended first.
 bool WaitFor(PulseLoop& loop, pa_context* context, pa_operation* op) {
     if (!op)
         return false;
     // The loop's signal is shared by several callbacks, so a wake-up may be meant for something
-    // else and the state is tested again. True says that the operation is over, not that the
-    // server agreed; callers read the answer from their own state.
+    // else and the state is tested again. True says that the server answered, not that it
+    // agreed; Request keeps that.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             // Cancelling keeps the callback from running later, when the state it writes to on the
@@ -52,9 +56,70 @@
         }
         loop.Wait();
     }
+    // An operation is also over when libpulse cancelled it, which it does when the context or the
+    // stream ends; its callback has not run then.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
-    return true;
-}
+    return done;
+}
+
+// One request to the server, kept on the caller's stack and handed to the callback as its `data`.
+// Used as it is for requests that the server only accepts or refuses. The lock is held from
+// sending the request until Finish has returned.
+class Request {
+  public:
+    Request(PulseLoop& loop, pa_context* context) : loop_(loop), context_(context) {}
+
+    // Waits for the answer to `op`. True only when the server answered and agreed.
+    bool Finish(pa_operation* op) { return WaitFor(loop_, context_, op) && agreed_; }
+
+    // The callback for a context's or a stream's success flag.
+    template <typename Subject>
+    static void OnDone(Subject*, int success, void* data) {
+        static_cast<Request*>(data)->End(success != 0);
+    }
+
+  protected:
+    void End(bool agreed) {
+        agreed_ = agreed;
+        loop_.Signal();
+    }
+
+  private:
+    PulseLoop& loop_;
+    pa_context* context_;
+    bool agreed_ = false;
+};
+
+// A request for information. `take` is called on the event thread for each `info` that comes; what
+// it points to is valid only inside that call, so `take` copies what it needs.
+template <typename Info>
+class Query : public Request {
+  public:
+    Query(PulseLoop& loop, pa_context* context, std::function<void(const Info&)> take)
+        : Request(loop, context), take_(std::move(take)) {}
+
+    // The callback of a request with a single answer. It gets no `info` when the server refused.
+    static void OnInfo(pa_context*, const Info* info, void* data) {
+        auto* self = static_cast<Query*>(data);
+        if (info)
+            self->take_(*info);
+        self->End(info != nullptr);
+    }
+
+    // The callback of a list. It comes once per item and a last time without one, when `eol` is
+    // positive at the end of the list and negative when the server refused.
+    static void OnItem(pa_context*, const Info* info, int eol, void* data) {
+        auto* self = static_cast<Query*>(data);
+        if (eol)
+            self->End(eol > 0);
+        else if (info)
+            self->take_(*info);
+    }
+
+  private:
+    std::function<void(const Info&)> take_;
+};
 
 // Speaker positions by mask bit, in the order of the usual channel-mask convention.
 constexpr pa_channel_position_t kPositions[] = {
@@ -203,81 +268,51 @@
     }
 }
 
-namespace {
-
-struct EnumerationState {
-    PulseLoop* loop;
-    AudioFlow flow;
-    std::vector<AudioEndpoint>* endpoints;
-    std::string defaultName;
-};
-
-}  // namespace
-
 // Makes two requests in turn: the name of the default device, then the device list. The default is
-// marked at the end by comparing names, once both answers are there.
+// marked at the end by comparing names, once both answers are there. On a failure `endpoints` is
+// left empty, also when some devices had come already.
 bool PulseConnection::EnumerateEndpoints(AudioFlow flow, std::vector<AudioEndpoint>& endpoints,
                                          std::string* error) {
     endpoints.clear();
-    EnumerationState state{loop_.get(), flow, &endpoints, {}};
+    std::string defaultName;
+    std::vector<AudioEndpoint> found;
+    // Sinks and sources are of different types, but these fields have the same names in both.
+    const auto add = [&](const auto& info) {
+        found.push_back({info.name, info.description ? info.description : info.name, false});
+    };
     LoopLock lock(*loop_);
-    bool ok = WaitFor(*loop_, context_,
-                      pa_context_get_server_info(
-                          context_,
-                          [](pa_context*, const pa_server_info* info, void* data) {
-                              auto* s = static_cast<EnumerationState*>(data);
-                              if (info) {
-                                  const char* name = s->flow == AudioFlow::Render
-                                                         ? info->default_sink_name
-                                                         : info->default_source_name;
-                                  if (name)
-                                      s->defaultName = name;
-                              }
-                              s->loop->Signal();
-                          },
-                          &state));
+    Query<pa_server_info> server(*loop_, context_, [&](const pa_server_info& info) {
+        const char* name =
+            flow == AudioFlow::Render ? info.default_sink_name : info.default_source_name;
+        if (name)
+            defaultName = name;
+    });
+    // Without the default's name the list is still of use, only with no entry marked. On a lost
+    // connection no second request is made, as its error would hide the reason for the loss.
+    bool ok = server.Finish(pa_context_get_server_info(context_, server.OnInfo, &server)) ||
+              !Lost();
     if (ok && flow == AudioFlow::Render) {
-        ok = WaitFor(*loop_, context_,
-                     pa_context_get_sink_info_list(
-                         context_,
-                         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                             auto* s = static_cast<EnumerationState*>(data);
-                             // The callback comes once per device and a last time with `eol` set
-                             // and no device; the signal waits for that one.
-                             if (!eol && info)
-                                 s->endpoints->push_back(
-                                     {info->name,
-                                      info->description ? info->description : info->name, false});
-                             if (eol)
-                                 s->loop->Signal();
-                         },
-                         &state));
+        Query<pa_sink_info> sinks(*loop_, context_, add);
+        ok = sinks.Finish(pa_context_get_sink_info_list(context_, sinks.OnItem, &sinks));
     } else if (ok) {
-        ok = WaitFor(*loop_, context_,
-                     pa_context_get_source_info_list(
-                         context_,
-                         [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                             auto* s = static_cast<EnumerationState*>(data);
-                             // Monitors are how speakers are recorded; they are not microphones.
-                             if (!eol && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-                                 s->endpoints->push_back(
-                                     {info->name,
-                                      info->description ? info->description : info->name, false});
-                             }
-                             if (eol)
-                                 s->loop->Signal();
-                         },
-                         &state));
+        Query<pa_source_info> sources(*loop_, context_, [&](const pa_source_info& info) {
+            // Monitors are how speakers are recorded; they are not microphones.
+            if (info.monitor_of_sink == PA_INVALID_INDEX)
+                add(info);
+        });
+        ok = sources.Finish(pa_context_get_source_info_list(context_, sources.OnItem, &sources));
     }
     if (!ok) {
         if (error)
-            *error = "the sound server did not list its devices";
-        return false;
-    }
+            *error = std::string("the sound server did not list its devices: ") +
+                     pa_strerror(pa_context_errno(context_));
+        return false;
+    }
+    endpoints = std::move(found);
     // There may be no match, for example when the default source is a monitor and was left out
     // above; then no entry is marked.
     auto def = std::find_if(endpoints.begin(), endpoints.end(),
-                            [&](const AudioEndpoint& e) { return e.id == state.defaultName; });
+                            [&](const AudioEndpoint& e) { return e.id == defaultName; });
     if (def != endpoints.end()) {
         def->isDefault = true;
         // Moves the default to the front and keeps the others in order: A, B, C, D with C as
@@ -311,41 +346,22 @@
         this);
     const pa_subscription_mask_t mask = pa_subscription_mask_t(
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    struct State {
-        PulseLoop* loop;
-        bool ok = false;
-    } state{loop_.get()};
-    return WaitFor(*loop_, context_,
-                   pa_context_subscribe(
-                       context_, mask,
-                       [](pa_context*, int success, void* data) {
-                           auto* s = static_cast<State*>(data);
-                           s->ok = success != 0;
-                           s->loop->Signal();
-                       },
-                       &state)) &&
-           state.ok;
+    Request request(*loop_, context_);
+    return request.Finish(
+        pa_context_subscribe(context_, mask, &Request::OnDone<pa_context>, &request));
 }
 
 bool PulseConnection::DefaultSink(std::string& name) {
-    struct State {
-        PulseLoop* loop;
-        std::string name;
-    } state{loop_.get(), {}};
+    std::string sink;
     LoopLock lock(*loop_);
-    const bool ok = WaitFor(*loop_, context_,
-                            pa_context_get_server_info(
-                                context_,
-                                [](pa_context*, const pa_server_info* info, void* data) {
-                                    auto* s = static_cast<State*>(data);
-                                    if (info && info->default_sink_name)
-                                        s->name = info->default_sink_name;
-                                    s->loop->Signal();
-                                },
-                                &state));
-    if (!ok || state.name.empty())
-        return false;
-    name = std::move(state.name);
+    Query<pa_server_info> server(*loop_, context_, [&](const pa_server_info& info) {
+        if (info.default_sink_name)
+            sink = info.default_sink_name;
+    });
+    const bool ok = server.Finish(pa_context_get_server_info(context_, server.OnInfo, &server));
+    if (!ok || sink.empty())
+        return false;
+    name = std::move(sink);
     return true;
 }
 
@@ -356,28 +372,18 @@
         source = id;
         return true;
     }
-    struct State {
-        PulseLoop* loop;
-        std::string monitor;
-    } state{loop_.get(), {}};
+    std::string monitor;
     LoopLock lock(*loop_);
-    const bool ok = WaitFor(*loop_, context_,
-                            pa_context_get_sink_info_by_name(
-                                context_, id.c_str(),
-                                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                                    auto* s = static_cast<State*>(data);
-                                    // `info` is valid only inside the callback, hence the copy. An
-                                    // unknown sink brings just the final call, so the name stays
-                                    // empty and false is returned.
-                                    if (!eol && info && info->monitor_source_name)
-                                        s->monitor = info->monitor_source_name;
-                                    if (eol)
-                                        s->loop->Signal();
-                                },
-                                &state));
-    if (!ok || state.monitor.empty())
-        return false;
-    source = state.monitor;
+    Query<pa_sink_info> sinks(*loop_, context_, [&](const pa_sink_info& info) {
+        if (info.monitor_source_name)
+            monitor = info.monitor_source_name;
+    });
+    // An unknown sink is a refusal; a known one without a monitor leaves the name empty.
+    const bool ok = sinks.Finish(
+        pa_context_get_sink_info_by_name(context_, id.c_str(), sinks.OnItem, &sinks));
+    if (!ok || monitor.empty())
+        return false;
+    source = std::move(monitor);
     return true;
 }
 
@@ -385,30 +391,20 @@
 // mask comes from the source's own channel map or was chosen here.
 bool PulseConnection::SourceFormat(const std::string& source, PulseStreamFormat& format,
                                    bool* mapTold) {
-    struct State {
-        PulseLoop* loop;
-        bool found = false;
-        pa_sample_spec sampleSpec{};
-        pa_channel_map map{};
-    } state{loop_.get()};
+    bool found = false;
+    pa_sample_spec sampleSpec{};
+    pa_channel_map map{};
     LoopLock lock(*loop_);
-    const bool ok = WaitFor(*loop_, context_,
-                            pa_context_get_source_info_by_name(
-                                context_, source.c_str(),
-                                [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                                    auto* s = static_cast<State*>(data);
-                                    if (!eol && info) {
-                                        s->found = true;
-                                        s->sampleSpec = info->sample_spec;
-                                        s->map = info->channel_map;
-                                    }
-                                    if (eol)
-                                        s->loop->Signal();
-                                },
-                                &state));
-    if (!ok || !state.found)
-        return false;
-    switch (state.sampleSpec.format) {
+    Query<pa_source_info> sources(*loop_, context_, [&](const pa_source_info& info) {
+        found = true;
+        sampleSpec = info.sample_spec;
+        map = info.channel_map;
+    });
+    const bool ok = sources.Finish(
+        pa_context_get_source_info_by_name(context_, source.c_str(), sources.OnItem, &sources));
+    if (!ok || !found)
+        return false;
+    switch (sampleSpec.format) {
         case PA_SAMPLE_U8:
             format.format = PulseSampleFormat::U8;
             break;
@@ -425,9 +421,9 @@
             format.format = PulseSampleFormat::Float32;
             break;  // the server converts
     }
-    format.rate = state.sampleSpec.rate;
-    format.channels = state.sampleSpec.channels;
-    format.channelMask = MaskOf(state.map);
+    format.rate = sampleSpec.rate;
+    format.channels = sampleSpec.channels;
+    format.channelMask = MaskOf(map);
     // Told means one known, distinct position per channel. A 6-channel source whose positions have
     // no mask bit gives 0 bits against 6 channels, and is then described as stereo with mask 0x3;
     // with one channel it becomes front centre, 0x4.
@@ -529,13 +525,12 @@
     pa_stream_unref(stream_);
 }
 
+// False when the server refused to let the sound flow, or when the stream or the connection ended
+// before it answered.
 bool PulseRecordStream::Start() {
     LoopLock lock(connection_.Loop());
-    return WaitFor(
-        connection_.Loop(), connection_.Context(),
-        pa_stream_cork(
-            stream_, 0, [](pa_stream*, int, void* l) { static_cast<PulseLoop*>(l)->Signal(); },
-            &connection_.Loop()));
+    Request request(connection_.Loop(), connection_.Context());
+    return request.Finish(pa_stream_cork(stream_, 0, &Request::OnDone<pa_stream>, &request));
 }
 
 // Holds the loop's lock for its whole life, so the event thread cannot run callbacks meanwhile; a
